Once a drag of entries on a list page is under way, the user cannot back out of it: releasing the button over an entry always drops there, and the album is reordered. Let the user call the drag off with Escape, by pressing a second mouse button, or by asking for the context menu, which then stays closed. The drag should also end when its list is hidden, a modal window blocks it, or the user switches to another program. A cancelled drag moves no page, keeps the batch selection, clears the current page, and its remaining mouse events do nothing.

A drag of entries is not a toolkit drag here. `mouseMoveEvent` compares the pointer with `m_DragOrigin`, and once the squared distance exceeds 7 and `startDrag` agrees, it sets `m_Dragging` to 1. From then on, the state lives in that one member. `mouseReleaseEvent` sets it back to 0 and calls `DropEvent` on whatever `DragTarget` answers. The only other place in these lines that reacts to a running drag is the destructor, which puts the cursor back.

So there are two ways out of a drag: let go of the button, or destroy the widget. A user who notices that they picked up the wrong page has to find a spot with no entry under it. For files dragged in from other programs, the platform provides Escape, but this drag has to provide its own.

The context menu shows the same gap from another side. When an entry opens its menu, the handler resets `m_ClickPending`, `m_PressPoint` and `m_DragOrigin`, and the comment there explains that the release goes to the menu. It does not reset `m_Dragging`. A menu opened in the middle of a drag therefore leaves the drag running after the menu has closed, with no button held. A second button pressed during a drag has a related problem: `mousePressEvent` treats it as a fresh press and overwrites `m_PressPoint`, and it probably offers the press to the entries, which could change the page under drag.

The obvious place for Escape would be a `keyPressEvent` on the list, but that would not work well. The class does not declare one, and the keyboard focus is normally not on the list anyway: the book view usually holds it, since its keys turn the pages. The key has to be caught wherever it is sent, so I want an event filter on the application object, installed only while a drag needs it. A small `QObject` subclass local to this file, `CIdxDragWatch`, can do that without touching the class declaration, because the members it resets are public.

The watch is a child of the list that started the drag, and a file-level `QPointer` refers to the current one. One is enough, since there is one pointer to drag with. `mouseMoveEvent` creates it right after setting `m_Dragging`, and the normal release deletes it before the drop is delivered, so an ordinary drag ends as it does today. The destructor has to delete it explicitly. Left to the base class, the watch would outlive the list's own members for a moment and could react to a hide event on a half-destroyed list.

Escape needs handling at two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, an application shortcut on Escape may take the key and no `KeyPress` follows. The filter accepts the override and then calls the drag off on the key press itself. Once the drag has been called off, only auto-repeated Escape presses are still swallowed, so holding the key a little too long does not trigger something else. A fresh Escape press goes through.

The same filter can cover the cases in which the release is likely to get lost. If the list receives a `Hide` event, for instance because a key turned the book, there is nothing left to drop from. If its window receives `WindowBlocked`, a modal box has opened over it, and Qt probably forgets which widget held the button. On `ApplicationDeactivate` the user has moved on, and Escape would go to the other program. All of these call the same `TakeBack`, and none of those events is consumed.

`TakeBack` sets `m_Dragging` to 0, forgets the press, clears `CBatch::m_CurSelectedContent`, parks the marker and restores the cursor. Clearing the current page is deliberate: a stale one could let a later press on empty space drag that page again. It leaves `CBatch::m_BatchSelected` alone, because a user who carefully selected several pages and then aborted the drag will want to try again with the same selection.

The button is usually still down when Escape arrives, so the remaining events of that gesture need an owner. I considered reusing `m_SwallowRelease`, but it covers only the release and would stay set if the release never came. Instead, the watch stays alive in a taken-back state, and the three mouse handlers ask `idxBelongsToDragTakenBack`. That function looks at the buttons held besides the event's own. If there are none, the gesture is over and the watch is deleted. Moves and presses are then handled normally, while the release itself is still swallowed.

Take a press at (40, 40) followed by a move to (42, 42). The squared distance is 8, so a drag starts, provided there is something to move. Today Escape changes nothing in `m_Dragging`, and a release over another entry calls `DropEvent` there. With the watch, Escape leaves `m_Dragging` at 0. A further move with the left button held returns immediately. The release has no buttons left, so it deletes the watch and returns before `DropEvent` can be reached.

Now take the same drag and press the right button. That event has `button()` equal to right and `buttons()` equal to left plus right, so `idxOtherButtons` gives left. Today the press overwrites `m_PressPoint` and the drag carries on. With the check in front, the drag is called off and the press goes no further. The context-menu request that follows is accepted without opening a menu, as long as a button of that gesture is still held.

Ordinary presses must not be affected. A single left press has no other button, so the new condition in `mousePressEvent` is false even if `m_Dragging` is still set. With no drag called off, `idxBelongsToDragTakenBack` answers false before it looks at any button. The context-menu handler also keeps its present path when no drag is involved; only its three resets move into `idxForgetPress`, which `TakeBack` shares. That keeps the meaning of forgetting a press in one place.

Tests should start a drag, send Escape to a widget other than the list, and check that `m_Dragging` is 0, the marker has no parent, the order is unchanged after the release, and the batch list still holds its pages. A second case should press another button during the drag and then send a context-menu event, expecting no menu. A third should hide the list during a drag, show it again and send a move without buttons, to confirm that hovering works at once. Deleting the list during a drag deserves a case as well, because the destructor order matters there.

One cost remains: while the watch exists, the filter sees every event delivered in the GUI thread. It does a single `switch` on the type, and the watch normally lives only as long as one drag gesture, so I accept that. After a hide it can stay until the next mouse event on the list, which is harmless, since `TakeBack` returns at once when it has already run.

@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -44,6 +45,138 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp");
 }
 
+// Forgets the press list took last: its release no longer clicks, and no move
+// after it starts a drag of entries.
+void idxForgetPress(CIdxWidget* list)
+{
+    list->m_ClickPending = 0;
+    list->m_PressPoint = QPoint(-1, -1);
+    list->m_DragOrigin = QPoint(-1, -1);
+}
+
+// Watches one drag of a list's entries, from its start until it is dropped or,
+// once it was taken back, until the mouse buttons are up again. The drag is
+// the program's own, not the toolkit's, so nothing else ends it early:
+// - Escape takes it back, whichever widget has the focus;
+// - so does the list going from view, as when a key turns the book;
+// - so does a modal window laid over the list's window;
+// - so does a change to another program, where Escape would go from then on.
+// It sees the events of the whole program, and therefore exists only as long
+// as it is needed.
+class CIdxDragWatch : public QObject
+{
+public:
+    explicit CIdxDragWatch(CIdxWidget* list) : QObject(list), m_List(list)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Ends the drag without a drop: no page moves and the batch stays
+    // selected.
+    void TakeBack();
+
+    // Not owned: the list that started the drag, which owns the watch.
+    CIdxWidget* m_List = nullptr;
+    // The drag is off, but its mouse button may still be down.
+    bool m_TakenBack = false;
+};
+
+bool CIdxDragWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Of the presses after the one that took the drag back, only its own
+        // repeats are kept from the rest of the program.
+        if (key->key() != Qt::Key_Escape || (m_TakenBack && !key->isAutoRepeat()))
+            break;
+        // Accepting the override keeps a shortcut from taking the key; the
+        // press itself follows.
+        if (event->type() == QEvent::KeyPress)
+            TakeBack();
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        if (watched == m_List)
+            TakeBack();
+        break;
+    case QEvent::WindowBlocked:
+        if (watched == m_List->window())
+            TakeBack();
+        break;
+    case QEvent::ApplicationDeactivate:
+        TakeBack();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CIdxDragWatch::TakeBack()
+{
+    if (m_TakenBack)
+        return;
+    m_TakenBack = true;
+    m_List->m_Dragging = 0;
+    idxForgetPress(m_List);
+    // No page is under drag any longer; left set, a later press beside the
+    // entries could drag it again.
+    CBatch::m_CurSelectedContent = nullptr;
+    CIdxWidget::ParkDragEnterWidget();
+    CMacCursor::UnsetCursor();
+}
+
+// The watch of the drag under way or just taken back; there is one pointer,
+// so one is enough for all lists.
+QPointer<CIdxDragWatch> idxDragWatch;
+
+void idxWatchDrag(CIdxWidget* list)
+{
+    delete idxDragWatch.data();
+    idxDragWatch = new CIdxDragWatch(list);
+}
+
+void idxEndDragWatch(const CIdxWidget* list)
+{
+    if (!idxDragWatch.isNull() && idxDragWatch->m_List == list)
+        delete idxDragWatch.data();
+}
+
+void idxTakeBackDrag(CIdxWidget* list)
+{
+    if (idxDragWatch.isNull() || idxDragWatch->m_List != list)
+        idxWatchDrag(list);
+    idxDragWatch->TakeBack();
+}
+
+bool idxDragTakenBack(const CIdxWidget* list)
+{
+    return !idxDragWatch.isNull() && idxDragWatch->m_List == list && idxDragWatch->m_TakenBack;
+}
+
+// The buttons held besides the one the event is about.
+Qt::MouseButtons idxOtherButtons(const QMouseEvent* event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// Whether event is still part of a drag of list's that was taken back, and so
+// does nothing. With no other button held that drag's mouse work is over: its
+// last release is still part of it, a new press or a plain move is not.
+bool idxBelongsToDragTakenBack(const CIdxWidget* list, const QMouseEvent* event)
+{
+    if (!idxDragTakenBack(list))
+        return false;
+    const bool held = idxOtherButtons(event) != Qt::NoButton;
+    if (!held)
+        idxEndDragWatch(list);
+    return held || event->type() == QEvent::MouseButtonRelease;
+}
+
 } // namespace
 
 QPointer<CIdxDragEnterWidget> CIdxWidget::m_IdxDragEnterWidget;
@@ -78,6 +211,9 @@
         m_IdxDragEnterWidget->Park();
     if (m_Dragging != 0)
         CMacCursor::UnsetCursor();
+    // Now, not with the other children: it must not see this widget hidden
+    // when the list part of it is gone.
+    idxEndDragWatch(this);
     const QList<CIdxObject*> entries = std::exchange(m_ChildList, {});
     qDeleteAll(entries);
 }
@@ -181,6 +317,14 @@
 void CIdxWidget::mousePressEvent(QMouseEvent* event)
 {
     if (MenuShown())
+        return;
+    // A second button pressed during a drag takes the drag back. As a press
+    // of its own it could make another page the one under drag.
+    if (m_Dragging != 0 && idxOtherButtons(event) != Qt::NoButton) {
+        idxTakeBackDrag(this);
+        return;
+    }
+    if (idxBelongsToDragTakenBack(this, event))
         return;
     const Qt::KeyboardModifiers keys = event->modifiers();
     m_ClickPending = (keys & Qt::ControlModifier) && (keys & Qt::MetaModifier) ? 0 : 1;
@@ -208,6 +352,9 @@
 
 void CIdxWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Until the button is up, the pointer neither marks nor hovers.
+    if (idxBelongsToDragTakenBack(this, event))
+        return;
     const Qt::KeyboardModifiers any =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if ((event->modifiers() & any) != 0 || MenuShown())
@@ -221,6 +368,7 @@
         const QPoint d = p - m_DragOrigin;
         if (d.x() * d.x() + d.y() * d.y() > 7 && startDrag()) {
             m_Dragging = 1;
+            idxWatchDrag(this);
             m_DragOrigin = QPoint(-1, -1);
             return;
         }
@@ -236,6 +384,9 @@
 void CIdxWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (MenuShown())
+        return;
+    // Neither a drop nor a click: the drag was taken back before.
+    if (idxBelongsToDragTakenBack(this, event))
         return;
     if (m_SwallowRelease != 0) {
         m_SwallowRelease = 0;
@@ -250,6 +401,8 @@
     m_DragOrigin = QPoint(-1, -1);
     if (m_Dragging != 0) {
         m_Dragging = 0;
+        // From here on the drop can no longer be taken back.
+        idxEndDragWatch(this);
         DragTarget(p)->DropEvent(p);
         // Whatever took the drop, the drag is over everywhere: a facing page
         // that is no list page leaves the marker where it stood otherwise.
@@ -281,6 +434,14 @@
 
 void CIdxWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Asked for during a drag, by the second button or the keyboard, the menu
+    // stays closed and the drag is taken back. Opened, it would get the
+    // release, and the drag would go on with no button held.
+    if (m_Dragging != 0 || idxDragTakenBack(this)) {
+        idxTakeBackDrag(this);
+        event->accept();
+        return;
+    }
     m_ContextIndex = -1;
     const QList<CIdxObject*> entries = m_ChildList;
     for (int i = 0; i < entries.size(); ++i) {
@@ -291,9 +452,7 @@
             // The press that opened the menu ends here: its release goes to
             // the menu, so it neither clicks nor starts a drag of entries
             // when the pointer moves on after the menu has closed.
-            m_ClickPending = 0;
-            m_PressPoint = QPoint(-1, -1);
-            m_DragOrigin = QPoint(-1, -1);
+            idxForgetPress(this);
             event->accept();
             return;
         }
